The Win32 window cases say nothing about how windows of one process relate to each other. The plain window this file creates for a case always has no parent and no owner. So nothing here checks that an owned tool window is told apart from its owner, that children nested two deep are found and placed correctly, or that a hidden window is reported as not visible. Printing a window that another one covers is not checked either. Please cover these four situations for the Win32 backend, since real modelling programs are full of tool windows, nested panes and overlapping windows. Existing cases must keep their behaviour.

The environment's own_window creates a STATIC window with WS_OVERLAPPEDWINDOW | WS_VISIBLE and passes nullptr for the parent argument of CreateWindowExW. That argument is what makes a window a child or gives it an owner, so every window made this way is an unrelated, visible, top-level window. That suits a stand-in for the program's own window, but it cannot express a tool window, a nested pane or a hidden frame.

The shared contract suite does not fill that gap. It expects no owner for the stand-in's main window, and it checks a child viewport only one level deep. An owner() that always answered nothing would satisfy the first check. These relations are also native Win32 notions, so I put the cases beside the other Win32BackendTest cases and do not ask every backend for them.

The first need is therefore a way to create a plain window with a chosen style and a chosen parent. The present creation code sits inside own_window, and its cleanup sits in the Own struct, with a raw HWND, a destructor and a close() that resets the handle. Copying both into each new case would multiply the cleanup code, and a failed ASSERT that returns early would leak a window unless every copy had its own guard.

I move creation and destruction into one small class, PlainWindow, that takes the style, the rectangle and an optional parent. Win32 uses the same argument for both relations: with WS_CHILD the parent holds the new window, and without it the parent owns the window. The comment on the class states this, because the meaning of the argument changes with the style. Copying is deleted, since two objects with the same handle would destroy it twice.

Own then holds a PlainWindow and forwards close() to it. For an input such as Rect{0, 0, 200, 100}, the present code creates a visible overlapped window at 0, 0 that is 200 wide and 100 high, and the new code passes the same class name, title, style and sizes. A failed creation still makes own_window return a null pointer, and closing twice is still harmless because close() resets the handle.

An alternative is to widen own_window itself with a style and a parent. I decide against it because that function belongs to the environment interface that the contract suites call with a single Rect, and the new cases use the Win32BackendTest fixture, which has no environment at all. A class at namespace scope serves both without touching that interface.

The owned case creates a frame and a captioned popup with the frame as its owner. It expects owner() to name the frame for the tool window and to give nothing for the frame. It also expects root_window() to return the tool window itself, because an owned window is still a top-level window. This is the point where an implementation could go wrong by following the owner chain instead of the parent chain, and would then treat a dialog as part of its main window.

The same case checks that the frame has no child windows and that top_level_windows() puts the tool window in front of its owner. Win32 keeps an owned window above its owner, and the interface describes that list as front to back. A small helper, in_front, finds the first window and then searches for the second from there on, so it fails both when either window is missing and when the order is reversed.

The nested case uses numbers that make a wrong coordinate base visible. The pane lies at 20, 10 in the frame's client area, and the view lies at 5, 7 inside the pane with a size of 100 by 80. Neither has a border, so the view starts 25 to the right of and 17 below the frame's client origin. If that origin is at 64, 66 on the screen, the expected rectangle is 89, 83, 189, 163. Coordinates relative to the pane would give 5, 7 instead, and forgetting one level would give 69, 73 or 84, 76.

For the list of descendants I compare the two ids without regard to order, using std::is_permutation. Between a parent and its own child, stacking order leaves some room for interpretation, and this case is about both levels being found and nothing else being added. The four-iterator form also compares the lengths, so an extra or a missing window fails the check. This call and std::find are why the algorithm header joins the includes.

The hidden case is short. It checks that a plain frame is visible, hides it with ShowWindow, and expects is_visible() to turn false while is_window() stays true and is_minimized() stays false. These are three separate answers, and a window that exists but is hidden is what separates them. I do not check whether a hidden window appears in the top-level list, because the interface makes no statement about that.

The covered case needs a picture with known content, so it uses the modeller window in this process, for the reason the file already gives: Wine prints no other process's window. A borderless popup takes exactly the modeller's window rectangle. I then make it topmost without activating it, because relying on creation order alone would leave the premise open to a later activation of the modeller's thread. The case asserts that the cover really is in front before it prints.

It calls print_window() directly and not grab_window(), because where Windows.Graphics.Capture works the grab would probably never reach the print. The picture must have the size of the window rectangle, with four bytes per pixel. Three samples then stand for the content: the house's wall at 200, 170, 120, the side panel at 58 for each channel and the toolbar at 214 for each channel. These are the colours the shared grabber suite expects of an uncovered window of the same 1000 by 640 size. A copy of the screen would show the cover's plain background there instead.

Lifetimes need a little care. In each case the related window is declared after the window it depends on, so it is destroyed first, and DestroyWindow never meets a handle that its parent has already taken down. The cover likewise goes before the modeller closes. All plain windows are created and destroyed on the test's own thread, which DestroyWindow requires. What the cases pin down is the documented behaviour of the interfaces, so they should hold on Windows as well as under Wine.

@@ -4,6 +4,7 @@
 // here through Win32Env; the cases below it are Win32's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -30,6 +31,34 @@
   POINT p{0, 0};
   ::ClientToScreen(hwnd, &p);
   return p;
+}
+
+// A plain window of this process, destroyed with the object. `parent` holds
+// it when the style has WS_CHILD and owns it otherwise.
+class PlainWindow {
+ public:
+  PlainWindow(DWORD style, const Rect& r, HWND parent = nullptr)
+      : hwnd_(::CreateWindowExW(0, L"STATIC", L"own", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                parent, nullptr, nullptr, nullptr)) {}
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  ~PlainWindow() { close(); }
+
+  HWND hwnd() const { return hwnd_; }
+  WindowId id() const { return id_of(hwnd_); }
+  void close() {
+    if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// Whether `order` (front to back) has `front` and, behind it, `back`.
+bool in_front(const std::vector<WindowId>& order, WindowId front, WindowId back) {
+  const auto from = std::find(order.begin(), order.end(), front);
+  return std::find(from, order.end(), back) != order.end();
 }
 
 // The backend and the stand-in started under the program's name (in this
@@ -72,11 +101,9 @@
   }
 
   std::unique_ptr<StandIn> own_window(Rect r) {
-    auto s = std::make_unique<Own>();
-    s->hwnd = ::CreateWindowExW(0, L"STATIC", L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    if (s->hwnd == nullptr) return nullptr;
-    s->window = id_of(s->hwnd);
+    auto s = std::make_unique<Own>(r);
+    if (s->plain.hwnd() == nullptr) return nullptr;
+    s->window = s->plain.id();
     s->pid = ::GetCurrentProcessId();
     return s;
   }
@@ -109,12 +136,9 @@
     std::unique_ptr<win_test::LocalModeller> modeller;
   };
   struct Own : StandIn {
-    HWND hwnd = nullptr;
-    ~Own() override { close(); }
-    void close() override {
-      if (hwnd != nullptr) ::DestroyWindow(hwnd);
-      hwnd = nullptr;
-    }
+    explicit Own(const Rect& r) : plain(WS_OVERLAPPEDWINDOW | WS_VISIBLE, r) {}
+    void close() override { plain.close(); }
+    PlainWindow plain;
   };
 
   win_backend::WindowsWindowSystem windows_;
@@ -129,6 +153,45 @@
   win_backend::WindowsWindowSystem windows;
   win_backend::WindowsScreenGrabber grabber;
 };
+
+// A tool window is owned by its main window, not held by it.
+TEST_F(Win32BackendTest, OwnedWindowIsTopLevelAndNamesItsOwner) {
+  const PlainWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 40, 460, 340});
+  ASSERT_NE(frame.hwnd(), nullptr);
+  const PlainWindow tool(WS_POPUP | WS_CAPTION | WS_VISIBLE, {120, 90, 320, 190}, frame.hwnd());
+  ASSERT_NE(tool.hwnd(), nullptr);
+
+  EXPECT_EQ(windows.owner(tool.id()), frame.id());
+  EXPECT_EQ(windows.owner(frame.id()), std::nullopt);
+  EXPECT_EQ(windows.root_window(tool.id()), tool.id());
+  EXPECT_TRUE(windows.child_windows(frame.id()).empty());
+  EXPECT_TRUE(in_front(windows.top_level_windows(), tool.id(), frame.id()));
+}
+
+TEST_F(Win32BackendTest, NestedChildrenBelongToTheirTopLevelWindow) {
+  const PlainWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 40, 460, 340});
+  const PlainWindow pane(WS_CHILD | WS_VISIBLE, {20, 10, 220, 160}, frame.hwnd());
+  const PlainWindow view(WS_CHILD | WS_VISIBLE, {5, 7, 105, 87}, pane.hwnd());
+  ASSERT_NE(view.hwnd(), nullptr);
+
+  const auto children = windows.child_windows(frame.id());
+  const std::array<WindowId, 2> expected{pane.id(), view.id()};
+  EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(windows.root_window(view.id()), frame.id());
+  // Each level's offset counts: 20 + 5 across, 10 + 7 down.
+  const POINT o = client_origin(frame.hwnd());
+  EXPECT_EQ(windows.window_rect(view.id()), (Rect{o.x + 25, o.y + 17, o.x + 125, o.y + 97}));
+}
+
+TEST_F(Win32BackendTest, HiddenWindowExistsButIsNotVisible) {
+  const PlainWindow frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {60, 40, 460, 340});
+  ASSERT_NE(frame.hwnd(), nullptr);
+  EXPECT_TRUE(windows.is_visible(frame.id()));
+  ::ShowWindow(frame.hwnd(), SW_HIDE);
+  EXPECT_FALSE(windows.is_visible(frame.id()));
+  EXPECT_TRUE(windows.is_window(frame.id()));
+  EXPECT_FALSE(windows.is_minimized(frame.id()));
+}
 
 // Windows.Graphics.Capture can't start under Wine: the grab says why once
 // and prints the window instead. The window is this process's own, since
@@ -164,6 +227,38 @@
   ASSERT_EQ(grab->image.width, static_cast<std::uint32_t>(rect->right - rect->left));
   ASSERT_EQ(grab->image.height, static_cast<std::uint32_t>(rect->bottom - rect->top));
   // What the picture holds: Win32/ScreenGrabberContract.GrabIsTheWindowAsPainted.
+}
+
+// The print is the window's content, not what the screen shows at its place.
+TEST_F(Win32BackendTest, CoveredWindowPrintsWhole) {
+  win_modeller::Options options;
+  options.x = 40;
+  options.y = 30;
+  options.width = 1000;
+  options.height = 640;
+  win_test::LocalModeller m(options);
+  ASSERT_NE(m.window(), nullptr);
+  const auto w = id_of(m.window());
+  const auto rect = windows.window_rect(w);
+  ASSERT_TRUE(rect);
+  const PlainWindow cover(WS_POPUP | WS_VISIBLE, *rect);
+  ASSERT_NE(cover.hwnd(), nullptr);
+  ASSERT_TRUE(::SetWindowPos(cover.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  ASSERT_TRUE(in_front(windows.top_level_windows(), cover.id(), w));
+
+  auto print = grabber.print_window(w);
+  ASSERT_TRUE(print.ok()) << print.error_text();
+  const auto& image = print->image;
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(rect->right - rect->left));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(rect->bottom - rect->top));
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  const POINT origin = client_origin(m.window());
+  const int ox = origin.x - rect->left, oy = origin.y - rect->top;
+  const Rect v = m.viewport();
+  const int cx = (v.left + v.right) / 2, cy = (v.top + v.bottom) / 2 + 30;  // the house's wall
+  EXPECT_EQ(pixel(image, ox + cx, oy + cy), (std::array<std::uint8_t, 3>{200, 170, 120}));
+  EXPECT_EQ(pixel(image, ox + 5, oy + 5), (std::array<std::uint8_t, 3>{58, 58, 58}));             // side panel
+  EXPECT_EQ(pixel(image, ox + v.left + 4, oy + 40), (std::array<std::uint8_t, 3>{214, 214, 214}));  // toolbar
 }
 
 // Wine hands a print of another process's window no device context it can
